The map lets me select a rectangle of cells and empty it at once, but I cannot carry that rectangle anywhere. Copy takes just the current cell's text, and Cut and Paste do nothing, so repeating a pattern or bringing values over from a spreadsheet means retyping every cell.

Please make the standard Copy, Cut and Paste keys work on the selected rectangle, using tab-separated text that spreadsheets understand. Pasting one value should fill the selection. A larger block should start at the selection's top-left corner, stop at the map's edge and end up selected. Each cut or paste must be recordable as one step.

The view already treats a selection as a rectangle: `ClearSelectedCells` asks `SelectedRectangle` for four bounds and empties everything between them. That is the only block operation it has. `keyPressEvent` has no branch for the clipboard keys, so they end up in Qt's own item-view handling. That handling knows Copy for the current item only, and has nothing for Cut or Paste.

So the rectangle can be destroyed in one keystroke but not moved or repeated. On a map with many variables this hurts, because Karnaugh maps are full of repeated patterns and the values often start life in a spreadsheet column.

The format follows from that use. Spreadsheets exchange plain text with a tab between columns and a line break after each row, so `BlockText` writes exactly that and `ReadBlock` reads it back. A private MIME type would survive odd cell texts better, but it would not leave the program, which is half the point.

Line endings need care. If I join rows with line breaks and drop one trailing break when reading, a one-column block holding "1" above an empty cell becomes "1" plus a break, and reads back as the single value "1". The empty cell is lost. Ending every row with a break fixes it: the same block is written as "1", break, break. After one break is dropped, it splits into two rows, "1" and the empty text.

A single filled cell is the exception and is copied as its text alone, so Ctrl+C on one cell still gives a clean "1" to paste into a text field. A single empty cell does go through the row form and is copied as one line break. With an empty string on the clipboard, pasting could not tell "copied an empty cell" from "there is no text here at all", for instance when the clipboard holds a picture. With the line break, copying an empty cell and pasting it clears the target.

On reading I trim each value. A blank then means an empty cell, and the carriage return that Windows programs leave at the end of a line disappears without a separate replacement step. The cost is that a cell text with blanks around it loses them when pasted. That seems right for a map whose usual contents are 0, 1 and *.

Take a map of four columns and four rows, with "1" and "0" in the first row of a selected two-by-two block, and "*" and nothing in the second. Today Ctrl+C puts one cell's text on the clipboard. With the change it puts "1", tab, "0", break, "*", tab, break there, and reading that gives two rows of two values.

Now paste that block with only the cell at column 4, row 3 selected. The block would reach column 5, so `PasteBlock` limits `right` to `MapColumns()`, which is 4, and `bottom` to `MapRows()`, also 4. It writes "1" at column 4, row 3 and "*" at column 4, row 4, and drops the second column of the block. The limit is not cosmetic. `TCarnoGrid` keeps cells beyond the visible map, so an unclipped write would plant a "0" in hidden column 5, and it would surface when the user enlarges the map.

When the clipboard holds exactly one value, I fill the whole selected rectangle with it. Placing it in the top-left cell only would be more literal, but filling is what spreadsheets do, and it gives the selection a quick way to become all ones or all don't-cares. For rows of uneven length, cells that have no value in the text keep what they had, because inventing empties for them would erase data the clipboard never mentioned.

Each change has to arrive as one step. The model's `AboutToEdit` and `Edited` signals are what a listener brackets, and `ClearSelectedCells` sends them by hand around its direct grid writes. Calling `setData` per pasted cell would send a pair for every cell, so undoing a paste would probably take as many steps as it has cells. I put the bracket into a small helper, `EditGrid`, and build `FillBlock` on it. `ClearSelectedCells` then becomes a call to `FillBlock` with an empty text, keeping the same order: `AboutToEdit`, the writes, `Refresh`, `Edited`. Cut and the single-value paste use the same function, so clearing a block is written once.

The helpers can be free functions, since everything they need from the view is public: `Grid`, `Model`, `SelectedRectangle`, `Refresh` and Qt's own selection calls. That leaves the class declaration alone. `BlockRectangle` adds one fallback, the current cell when nothing is selected, because Qt's Copy works from the current item and I do not want Ctrl+C to lose that.

The position inside `keyPressEvent` matters. On some platforms Qt counts Shift+Delete as a Cut key. The window clears the selection through `ClearSelectedCells`, probably in answer to the view's `KeyDown` signal for Delete, so a cut that ran on the same key could copy cells that are already empty. I therefore test the clipboard keys after the Delete branch, and Shift+Delete stays a plain Delete. The test also requires that no cell editor is open, so the clipboard keys never act on the block while a cell's text is being edited.

After pasting a block I make its first cell current and select the part that was written, so the user sees where it landed and can copy or clear it again. What I still have to check is whether the main window binds Ctrl+C, Ctrl+X or Ctrl+V to commands of its own. Such a shortcut would take the key before the view gets it, and the view would simply not see it.

Tests should copy a two-by-two block and compare the clipboard text exactly, then paste it elsewhere and compare the cells. They should paste near the last column and confirm that the hidden column beyond it is untouched, fill a selection from a single "1", and round-trip a block whose last row is empty. Counting the signals on a cut and on a paste should give one `AboutToEdit` and one `Edited` each. Shift+Delete should leave the clipboard as it was.

@@ -1,7 +1,8 @@
 /*
  * Shows a TCarnoGrid as an editable Qt table. MapModel reads and writes cells through the grid at
  * 1-based positions and takes header texts from the grid's Gray strings. MapDelegate adjusts
- * editing and the focus cell's look. TMapView adds keyboard entry, dragging that moves cell texts,
+ * editing and the focus cell's look. TMapView adds keyboard entry, copying, cutting and pasting of
+ * cell blocks as tab-separated text, dragging that moves cell texts,
  * zoom, header sizing around the labels, a painted corner with the variable names and a highlight
  * of one result term. Changes made directly on the grid are bracketed by the model's AboutToEdit
  * and Edited signals, as setData does. highlight_ is reset to -1 on each change that may move or
@@ -11,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -53,6 +55,40 @@
 QString ColumnLabel(const TCarnoGrid& g, int col0) {
     const std::string& e = g.ColumnGray()[col0];
     return QString::fromStdString(e.substr(e.size() - g.ColumnVariableCount()));
+}
+
+// The cells of a rectangle in map positions as text: a tab between columns and a line break after
+// every row, as spreadsheets write them. The break after the last row keeps an empty last row
+// apart from no row at all. One filled cell is its text alone.
+QString BlockText(const TCarnoGrid& g, int left, int top, int right, int bottom) {
+    if (left == right && top == bottom) {
+        const QString only = QString::fromStdString(g.Cells(left, top));
+        if (!only.isEmpty()) return only;
+    }
+    QString text;
+    for (int r = top; r <= bottom; ++r) {
+        QStringList row;
+        for (int c = left; c <= right; ++c) row << QString::fromStdString(g.Cells(c, r));
+        text += row.join('\t');
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The counterpart of BlockText: the values of each row. Rows may differ in length.
+QList<QStringList> ReadBlock(QString text) {
+    // Only the break that ends the last row goes; a further one stands for an empty row.
+    if (text.endsWith('\n')) text.chop(1);
+    QList<QStringList> rows;
+    const QStringList lines = text.split('\n');
+    for (const QString& line : lines) {
+        QStringList row;
+        const QStringList values = line.split('\t');
+        // Trimming makes a blank an empty cell and drops the '\r' of Windows line ends.
+        for (const QString& value : values) row << value.trimmed();
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -141,6 +177,87 @@
   private:
     TMapView* view_;
 };
+
+// --- blocks of cells: clearing, filling and the clipboard ---
+
+namespace {
+
+// The rectangle the clipboard keys work on, in map positions: the selection, or the current cell
+// when nothing is selected. False when there is neither.
+bool BlockRectangle(const TMapView& view, int& left, int& top, int& right, int& bottom) {
+    if (view.SelectedRectangle(left, top, right, bottom)) return true;
+    const QModelIndex at = view.currentIndex();
+    if (!at.isValid()) return false;
+    left = right = at.column() + 1;
+    top = bottom = at.row() + 1;
+    return true;
+}
+
+// Lets change write to the grid as one step. Direct grid writes bypass setData, so the edit
+// signals are sent here by hand.
+template <typename F>
+void EditGrid(TMapView& view, F&& change) {
+    emit view.Model().AboutToEdit();
+    change(view.Grid());
+    view.Refresh();
+    emit view.Model().Edited();
+}
+
+void FillBlock(TMapView& view, int left, int top, int right, int bottom, const std::string& text) {
+    EditGrid(view, [&](TCarnoGrid& g) {
+        for (int c = left; c <= right; ++c)
+            for (int r = top; r <= bottom; ++r) g.SetCells(c, r, text);
+    });
+}
+
+// One value fills the whole rectangle; a larger block starts at its top left cell. False when
+// there is no text or no cell to start from.
+bool PasteBlock(TMapView& view, const QString& text) {
+    int left, top, right, bottom;
+    if (text.isEmpty() || !BlockRectangle(view, left, top, right, bottom)) return false;
+    const QList<QStringList> rows = ReadBlock(text);
+    if (rows[0].size() == 1 && rows.size() == 1) {
+        FillBlock(view, left, top, right, bottom, rows[0][0].toStdString());
+        return true;
+    }
+    int width = 0;
+    for (const QStringList& row : rows) width = std::max(width, int(row.size()));
+    // Cut off at the map's edge: the grid would keep values beyond it in its hidden cells.
+    right = std::min(left + width - 1, view.Grid().MapColumns());
+    bottom = std::min(top + int(rows.size()) - 1, view.Grid().MapRows());
+    EditGrid(view, [&](TCarnoGrid& g) {
+        for (int r = top; r <= bottom; ++r) {
+            const QStringList& row = rows[r - top];
+            // Cells past the end of a short row keep their texts.
+            const int end = std::min(right, left + int(row.size()) - 1);
+            for (int c = left; c <= end; ++c) g.SetCells(c, r, row[c - left].toStdString());
+        }
+    });
+    // The pasted block becomes the selection, so it can be seen and worked on further.
+    const QModelIndex first = view.Model().index(top - 1, left - 1);
+    const QModelIndex last = view.Model().index(bottom - 1, right - 1);
+    view.setCurrentIndex(first);
+    view.selectionModel()->select(QItemSelection(first, last),
+                                  QItemSelectionModel::ClearAndSelect);
+    return true;
+}
+
+// Copy, Cut and Paste in the platform's key bindings; false when the key is none of them or
+// finds nothing to work on.
+bool HandleClipboardKey(TMapView& view, const QKeyEvent& event) {
+    const bool cut = event.matches(QKeySequence::Cut);
+    if (cut || event.matches(QKeySequence::Copy)) {
+        int left, top, right, bottom;
+        if (!BlockRectangle(view, left, top, right, bottom)) return false;
+        QApplication::clipboard()->setText(BlockText(view.Grid(), left, top, right, bottom));
+        if (cut) FillBlock(view, left, top, right, bottom, "");
+        return true;
+    }
+    return event.matches(QKeySequence::Paste) &&
+           PasteBlock(view, QApplication::clipboard()->text());
+}
+
+}  // namespace
 
 // --- view ---
 
@@ -250,12 +367,7 @@
 void TMapView::ClearSelectedCells() {
     int left, top, right, bottom;
     if (!SelectedRectangle(left, top, right, bottom)) return;
-    // Direct grid writes bypass setData, so the edit signals are sent here by hand.
-    emit model_.AboutToEdit();
-    for (int c = left; c <= right; ++c)
-        for (int r = top; r <= bottom; ++r) grid_.SetCells(c, r, "");
-    Refresh();
-    emit model_.Edited();
+    FillBlock(*this, left, top, right, bottom, "");
 }
 
 bool TMapView::EnterValue(const QString& typed) {
@@ -378,6 +490,12 @@
         event->accept();
         return;
     }
+    // Tested after Delete, so that Shift+Delete, a Cut key on some platforms, stays a plain
+    // Delete.
+    if (state() != QAbstractItemView::EditingState && HandleClipboardKey(*this, *event)) {
+        event->accept();
+        return;
+    }
     // Value keys count only without Control, Alt or Meta, so shortcuts such as Ctrl+1 pass
     // through.
     const bool plain =
